Four waits in the users-service tests ask until one expected status arrives and discard every answer before it. If the service answers 500 or drops a connection while it takes up a changed users file, the tests still pass. The waits are also bounded by a number of tries, so a service that accepts connections but never answers holds a test for minutes. The first status that differs from the old one should have to be the expected one, and waiting should be bounded by time. The request and reply socket code, written twice today, should exist once.

The four waits in these tests share one shape. A loop runs up to 100 times, stores the result of `Get` in `status`, sleeps 50 milliseconds when `status` is not the wanted value, and stops when it is. After the loop, `EXPECT_EQ` compares `status` with the wanted value. Two waits look for 503, one for 401 and one for 200, and apart from that number and the token they are the same code.

The weakness is that each pass overwrites `status`. The loop condition asks only whether the wanted value has arrived, so every other value counts as "not yet". An old status of 200 and an unexpected 500 are treated alike, and so is the 0 that `Get` returns when there is no answer. The moment when the service changes from one users file to the next is what these tests are about, and it is the moment in which wrong answers go unnoticed.

Take the wait after mari is removed, and suppose the service answers 200, then 500, then 401. Under the present lines the 500 is stored, found unequal to 401 and replaced on the next pass. The loop ends with `status` at 401 and the check passes. With the new helper, the 200 equals the old status and is asked again, the 500 differs and is returned at once, and the check compares 500 with 401 and fails. The sequence 200, 200, 401 passes in both versions.

The second weakness is the bound. The comment at the first loop speaks of 100 × 50 ms, about five seconds, but that counts only the sleeps. `Get` opens its connection with a read limit of 5 seconds. If the service accepts connections and never answers, each pass costs those 5 seconds plus the 50 milliseconds of sleep, so 100 passes take about 505 seconds before the test reports anything. With the new helper the first such request returns 0 after about 5 seconds, 0 differs from the old status, and the wait is over.

I therefore want a helper that knows the old status instead of the wanted one. `NextStatus` takes the port, the token and the status seen before the file changed. It keeps asking while the answer equals `before` and returns the first answer that does not. The test keeps the wanted value in its own `EXPECT_EQ`, where a reader looks for it, and a failure prints the status that really arrived.

An alternative is a helper that takes the wanted status and merely moves the present loop into one place. That would remove the repetition but would still skip over a stray 500. Passing both the old and the wanted status would also work, but the second value would only repeat what the `EXPECT_EQ` already states. The old status alone is enough.

The stricter rule has to hold for the service as it is. In the removal case the `remove` command has finished before the first question, so the service should answer either from the old list, with 200, or from the new one, with 401. In the two cases that end in 503, the file has already been unlinked or replaced by a folder before the wait begins, so 200 and 503 are the only statuses I expect. In the recovery case the good file is already back in place, so the answers should be 503 and then 200. I see no legitimate third status in any of them.

For the time limit I use `steady_clock` with a deadline of five seconds, which matches what the present comment promises. The comment above the first wait says that the service looks at the file at most once a second, so five seconds leave a comfortable margin. The deadline is checked after each answer, so at least one request is always made, and a request already under way is allowed to finish. If nothing changes in time, the helper returns the old status, and the failed check then shows, for example, 200 where 401 is expected.

The repeated socket code belongs to the same cleanup, because the waits depend on how `Get` reports a missing answer. `Get` and `Send` each connect, send, read until the connection closes and parse the status, with the same buffer size and the same prefix test. They differ in the request text, in the read limit of 5 or 10 seconds, and in that `Send` also keeps the head and body. I put the common part into `Exchange`, which takes the finished request and the read limit and returns the raw reply, and the status parsing into `StatusOf`.

`Get` could instead become a thin call to `Send`, but `Send` and `Answer` are declared further down, after a test that already uses `Get`. That would mean moving both of them up, which is a lot of movement for little gain. A small function below both of them leaves `Answer` and the signature of `Send` where they are, and the text of each request stays the same, including the claimed `X-Zq-Actor` header that `Get` always sends.

Both present senders ignore the result of `::send`. For requests this small a single call most likely sends everything, but the shared function can do it properly at little cost, by looping until the whole request is out. A failed send must not discard the exchange, however. A server may refuse a request and close before it has read the body, and its reply may still be there to read. So a failure ends only the sending, and the reading goes ahead, as it does today.

I considered making `Exchange` report a read error as a failed exchange too. I leave that alone, because a connection reset after a complete reply would then turn a valid answer into none, and the present readers keep whatever has arrived. Keeping that behaviour means that the other checks built on `Get` and `Send` see the same statuses and bodies as before for ordinary replies.

One detail changes slightly in `Send`. Today it returns early when the reply does not begin with `HTTP/1.1 ` and otherwise fills the head and body. With `StatusOf` it returns early when the status is 0, which also covers a reply whose status line has no number in it. Such a reply is broken in any case, and a status of 0 already fails any check that expects a real code.

No separate test of the helpers seems necessary, because the four waits exercise them directly. What they should pin down is that the first change after a removal is 401, that the first change after the file becomes missing or unreadable is 503, and that the first change once the good file is back is 200. The checks that follow each wait stay as they are, including the five repeated 503 answers after the file is unlinked and the comparison of the file's bytes after recovery.

@@ -24,27 +24,57 @@
   return tests::RunProgram(tests::BinPath("kaalukoda-server"), all, {}, 30);
 }
 
+// Sends one finished request over a fresh connection and returns the raw reply, "" when there is
+// none. Each read gives up after read_seconds.
+std::string Exchange(int port, const std::string& req, int read_seconds) {
+  int fd = tests::ConnectLoopback(port, read_seconds);
+  if (fd < 0) return "";
+  // The server may refuse a request and close before it has read all of it. A failed send
+  // therefore ends only the sending, and the reply is read all the same.
+  for (size_t sent = 0; sent < req.size();) {
+    ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  std::string out;
+  char buf[16384];
+  // Reads until the server closes the connection, which "Connection: close" asks it to do after
+  // one reply.
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
+}
+
+// The status of a raw reply; 0 when it does not begin with an HTTP/1.1 status line.
+int StatusOf(const std::string& reply) {
+  // atoi reads the digits after the 9-character "HTTP/1.1 " prefix and stops at the following
+  // space, so "HTTP/1.1 401 …" gives 401.
+  return reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0;
+}
+
 // The status of a GET of /v1/analyses with authorization (none when empty)
 // and a claimed actor, over a fresh connection; 0 when there is no answer.
 int Get(int port, const std::string& authorization, const std::string& path = "/v1/analyses") {
-  int fd = tests::ConnectLoopback(port, 5);
-  if (fd < 0) return 0;
   // Every request also claims an actor in a header. The 401s for a missing or unknown token show
   // that this claim alone lets no one in.
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nX-Zq-Actor: mallory\r\nConnection: close\r\n";
   if (!authorization.empty()) req += "Authorization: " + authorization + "\r\n";
   req += "\r\n";
-  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[16384];
-  // Reads until the server closes the connection, which "Connection: close" asks it to do after
-  // one reply.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  // atoi reads the digits after the 9-character "HTTP/1.1 " prefix and stops at the following
-  // space, so "HTTP/1.1 401 …" gives 401.
-  return out.starts_with("HTTP/1.1 ") ? std::atoi(out.c_str() + 9) : 0;
+  return StatusOf(Exchange(port, req, 5));
+}
+
+// Asks with the token for as long as the status stays at before, and returns the first other
+// status, or before when none came in time. An answer that is neither the old status nor the
+// expected one thus reaches the caller's check instead of being asked over.
+int NextStatus(int port, const std::string& token, int before) {
+  // Five seconds leave room for the service's periodic re-read of the file.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const int status = Get(port, "Bearer " + token);
+    if (status != before || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(UserCommands, AddListRemoveKeepOnlyHashesInTheFile) {
@@ -197,25 +227,13 @@
 
   ASSERT_EQ(User({"remove", "mari", "--users", file}).code, 0);
   // The service looks at the file at most once a second: ask until it has.
-  int status = 0;
-  // Polls for up to 100 × 50 ms, about five seconds, which leaves room for the service's periodic
-  // re-read of the file.
-  for (int i = 0; i < 100 && status != 401; ++i) {
-    status = Get(port, "Bearer " + a);
-    if (status != 401) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 401);
+  EXPECT_EQ(NextStatus(port, a, 200), 401);
   // Removing one user leaves the other user's token working.
   EXPECT_EQ(Get(port, "Bearer " + b), 200);
 
   // A file that disappears lets no one in (503), with one line in the log.
   ::unlink(file.c_str());
-  status = 0;
-  for (int i = 0; i < 100 && status != 503; ++i) {
-    status = Get(port, "Bearer " + b);
-    if (status != 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 503);
+  EXPECT_EQ(NextStatus(port, b, 200), 503);
   // Once the file is gone every request keeps getting 503, and these repeats feed the
   // single-log-line check below.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(port, "Bearer " + b), 503);
@@ -248,8 +266,6 @@
 Answer Send(int port, const std::string& method, const std::string& path, const std::string& headers,
             const std::string& body = "", const std::string& type = "application/json") {
   Answer a;
-  int fd = tests::ConnectLoopback(port, 10);
-  if (fd < 0) return a;
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\n" + headers;
   // POST and PATCH always declare a type and length, so a request with an empty body still carries
@@ -258,13 +274,9 @@
     req += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   req += "\r\n" + body;
-  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[16384];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  if (!out.starts_with("HTTP/1.1 ")) return a;
-  a.status = std::atoi(out.c_str() + 9);
+  const std::string out = Exchange(port, req, 10);
+  a.status = StatusOf(out);
+  if (a.status == 0) return a;
   // Headers end at the first blank line. Without one, substr(0, npos) makes the whole reply the
   // head and the body stays empty.
   size_t end = out.find("\r\n\r\n");
@@ -441,12 +453,7 @@
   // A folder in the file's place cannot be read by anyone, root included.
   ASSERT_EQ(::rename(file.c_str(), (file + ".vana").c_str()), 0);
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
-  int status = 0;
-  for (int i = 0; i < 100 && status != 503; ++i) {
-    status = Get(port, "Bearer " + token);
-    if (status != 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 503);
+  EXPECT_EQ(NextStatus(port, token, 200), 503);
   Answer refused = Send(port, "GET", "/v1/analyses", Bearer(token));
   EXPECT_EQ(refused.status, 503);
   // The 503 explains that the user list cannot be read and carries a Retry-After header, telling
@@ -458,11 +465,7 @@
   // A good file again: let in within a couple of seconds, with no change needed but the file's.
   ASSERT_EQ(::rmdir(file.c_str()), 0);
   ASSERT_EQ(::rename((file + ".vana").c_str(), file.c_str()), 0);
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    status = Get(port, "Bearer " + token);
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(NextStatus(port, token, 503), 200);
   // The service only reads the users file: after the outage its bytes are unchanged.
   EXPECT_EQ(tests::Slurp(file), good);
 }
